The tests for a location's target database ID leave most of its rules open. Prompting is tried with at most one picked file, so a wrong second choice, or a prompt that should not appear, would go unnoticed. Equals is tried only with a target of 5 on the location asked. Please cover longer prompting sequences, picked files that are missing or damaged, an open database with another ID, a search after the target is corrected, unknown targets on either side of Equals, and a recorded database. Every existing check must be kept.

The target database ID decides which database a location may hand out, so a mistake in its rules either opens the wrong file or refuses the right one. The present tests touch these rules in several places, but mostly with one example each. I want the rules that the class declaration states to be pinned down wherever the target takes part: in Equals, in GetCheckedDatabase, in FindObjectByKey, and when a database is recorded or forgotten.

The largest gap is prompting. One test gives PickingLocation an empty list and expects one prompt, and another gives it kOtherPath, whose ID 1234 is the target, and also expects one prompt. AskForFile is written to hand out several picks in turn, yet no test supplies more than one. An implementation that asked once and then accepted whatever was chosen would pass both tests, because the single picked file always happens to be the right one.

A sequence of picks shows the difference. Take a location at kPath with ID 4711 and target 1234, and let the user pick a third file with ID 88 and then kOtherPath. The present tests have nothing that says what happens. I expect two prompts, the first naming Game.db and the second naming Third.db, and then the database with ID 1234. If only the file with ID 88 is picked, I expect the same two prompts and no database.

The opposite mistake matters as well: a prompt that should not appear. When the target is 4711, the file at kPath already matches. When the target is 0, the check takes the ID it finds. When fRequired is 0, a different ID is accepted. In all three cases fPrompt is set and a pick is available, so a needless question would be recorded in fPrompts and would probably lead to another database. I expect ID 4711 and an empty list of prompts each time.

These cases differ only in their data, so I put them into a parameterized test, as the file already does for Equals and for reachable paths. Each case carries the target, the required flag, the picks, the ID reached and the file names asked about. The two existing prompting tests become the cases NoFileChosen and RightFileChosen. Keeping them separately as well would only repeat the same setup and the same expectations.

Folding them in must not weaken them. The present text check compares the whole sentence literally, so the new test also spells it out after each file name instead of taking kIncorrectIdText from the class. If it used the constant, a changed wording would change both sides of the comparison and pass. Comparing the complete vector of prompts also covers the count that both old tests check.

I also compare fTarget at the end of each case. A target that is already set should survive both a refusal and a successful pick, while a target of 0 should become the ID found. With target 1234 and the picks ending at the file with ID 88, the expected value is still 1234. With target 0 at kPath, it is 4711. Without this check, a refusal that quietly cleared the target could let the next call accept any file.

The setup for a prompting location is the same four statements in three tests: construct it, name it, set fPrompt, and set fTarget. I move that into a static function of PickingLocation that takes the path, the target and the picks. The long-prompt test uses it too, and its own assertions about kPromptCapacity and the ending stay as they are. A static member keeps the helper beside the only class it serves and avoids a new name at namespace level.

A picked file can also be unusable. A missing file must give no database and must not be created, and a file of 255 zero bytes must give no database either. For both I check that the pick was consumed, since otherwise a null result could come from never having asked. I do not fix the number of prompts here, because the declaration says only that the answer is null, not whether the user is asked again. In either case the list of picks runs out, so the test ends.

An already open database needs its own case. Its file is in use and someone else holds a reference, so a refusal must not close it. I open kPath with ID 99, ask through a location whose target is 1234, and expect null, an unchanged fRefCount and a database that is still open. Setting the target to 99 on the same location must then reach that very database. The second half shows that the refusal came from the ID and not from the path.

FindObjectByKey has a similar hole. The present test ends when target 5 against ID 99 gives no object. It does not show that the location recovers from this. I continue with the target set back to 99 and expect the same object ID to be found again. The location should have let go of the database after the mismatch, so I check that fDatabase is null between the two searches.

For Equals, the present struct can vary only the argument's target, because the test fixes the target of the location asked at 5. The case UnknownTargetAgrees therefore covers 5 against 0 but never 0 against 6, although the declaration says that a target of 0 agrees with any. I give the case a target of its own. Under the new table, 0 against 6 and 0 against 0 are equal with required set, while two unknown targets at different paths are not. The existing six cases keep their values, with 5 written out.

The required flag also makes Equals depend on which location is asked. With one path, a required location with target 5 and an optional one with target 6, the first must answer false and the second true. The parameterized test sets the flag only on the location asked, so it cannot show that the argument's flag is ignored. A short separate test that asks both ways round is clearer than another column that almost every case would leave at the default.

The last rule is RecordDatabase, which notes a database and its ID without holding a reference. I check the pointer, target 99, fHoldsDatabase false and an unchanged count, and then that ForgetDatabase clears both the pointer and the target. A final GetCheckedDatabase on the same location must find the open database again and take 99 as the target. That ties the cleared value 0 back to its meaning in the ID check. All of this rests on declared behaviour, so none of it should need a change outside the tests.

@@ -18,6 +18,7 @@
 // make GetCheckedDatabase give null before the ID check under test mattered.
 constexpr const char* kPath = "C:\\Data\\Game.db";
 constexpr const char* kOtherPath = "U:\\Saves\\State.db";
+constexpr const char* kThirdPath = "C:\\Data\\Third.db";
 
 class LocationTest : public ObjectsFixture {};
 
@@ -114,13 +115,14 @@
     EXPECT_EQ(location->GetPath(), "");
 }
 
-// One comparison against a location at kPath with target 5. The required flag is set on that
+// One comparison against a location at kPath. The required flag and target are set on that
 // left-hand location, the one whose Equals is called; otherPath and otherTarget describe the
 // argument.
 struct EqualsCase {
     const char* name;
     const char* otherPath;
     uint8_t required;
+    uint32_t target;
     uint32_t otherTarget;
     bool expected;
 };
@@ -131,23 +133,38 @@
     const EqualsCase& c = GetParam();
     ObjectRef<CNeoFileLocation> location = Location(kPath);
     location->fRequired = c.required;
-    location->fTarget = 5;
+    location->fTarget = c.target;
     ObjectRef<CNeoFileLocation> other = Location(c.otherPath);
     other->fTarget = c.otherTarget;
     EXPECT_EQ(location->Equals(other.Get()), c.expected);
 }
 
-// Paths must match exactly, case included. Targets matter only when required is set, and then an
-// other target of 0 means unknown and agrees with 5, while 6 does not.
+// Paths must match exactly, case included. Targets matter only when required is set, and then a
+// target of 0 on either side means unknown and agrees with any, while 5 and 6 do not agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationEqualsTest,
-    testing::Values(EqualsCase{"SamePathSameTarget", kPath, 1, 5, true},
-                    EqualsCase{"SamePathOtherTargetRequired", kPath, 1, 6, false},
-                    EqualsCase{"SamePathOtherTargetNotRequired", kPath, 0, 6, true},
-                    EqualsCase{"UnknownTargetAgrees", kPath, 1, 0, true},
-                    EqualsCase{"OtherPath", kOtherPath, 0, 5, false},
-                    EqualsCase{"PathsDifferInCase", "c:\\data\\game.db", 0, 5, false}),
+    testing::Values(EqualsCase{"SamePathSameTarget", kPath, 1, 5, 5, true},
+                    EqualsCase{"SamePathOtherTargetRequired", kPath, 1, 5, 6, false},
+                    EqualsCase{"SamePathOtherTargetNotRequired", kPath, 0, 5, 6, true},
+                    EqualsCase{"UnknownTargetAgrees", kPath, 1, 5, 0, true},
+                    EqualsCase{"OwnUnknownTargetAgrees", kPath, 1, 0, 6, true},
+                    EqualsCase{"BothTargetsUnknown", kPath, 1, 0, 0, true},
+                    EqualsCase{"OtherPath", kOtherPath, 0, 5, 5, false},
+                    EqualsCase{"OtherPathTargetsUnknown", kOtherPath, 1, 0, 0, false},
+                    EqualsCase{"PathsDifferInCase", "c:\\data\\game.db", 0, 5, 5, false}),
     [](const testing::TestParamInfo<EqualsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocationTest, EqualsGoesByTheRequiredFlagOfTheLocationAsked) {
+    ObjectRef<CNeoFileLocation> strict = Location(kPath);
+    strict->fRequired = 1;
+    strict->fTarget = 5;
+    ObjectRef<CNeoFileLocation> lax = Location(kPath);
+    lax->fRequired = 0;
+    lax->fTarget = 6;
+    // The argument's flag plays no part, so the two directions give different answers.
+    EXPECT_FALSE(strict->Equals(lax.Get()));
+    EXPECT_TRUE(lax->Equals(strict.Get()));
+}
 
 // --- File operations --------------------------------------------------------
 
@@ -244,6 +261,21 @@
     EXPECT_EQ(open->fRefCount, count - 1);
 }
 
+TEST_F(LocationTest, AnOpenDatabaseWithAnotherIDIsRefusedAndLeftOpen) {
+    std::unique_ptr<CNeoObjectStore> open = OpenDatabase(kPath, 99);
+    const int16_t count = open->fRefCount;
+    ObjectRef<CNeoFileLocation> location = Location(kPath);
+    location->fTarget = 1234;
+    EXPECT_EQ(location->GetCheckedDatabase(), nullptr);
+    EXPECT_EQ(location->fDatabase, nullptr);
+    // The refusal takes nothing from the test, which still holds the database.
+    EXPECT_TRUE(open->IsOpen());
+    EXPECT_EQ(open->fRefCount, count);
+    // With the right target the same location reaches it, so the ID was the reason.
+    location->fTarget = 99;
+    EXPECT_EQ(location->GetCheckedDatabase(), open.get());
+}
+
 TEST_F(LocationTest, AMismatchingIDGivesNoDatabaseWhenNotPrompting) {
     MakeDatabase(kPath, 4711);
     ObjectRef<CNeoFileLocation> location = Location(kPath);
@@ -263,6 +295,14 @@
 class PickingLocation : public CNeoFileLocation {
 public:
     explicit PickingLocation(std::vector<std::string> picks) : CNeoFileLocation(0, 3), fPicks(std::move(picks)) {}
+    // A location at path that wants the ID target and prompts when it finds another.
+    static ObjectRef<PickingLocation> At(const char* path, uint32_t target, std::vector<std::string> picks) {
+        ObjectRef<PickingLocation> location(new PickingLocation(std::move(picks)), kAdoptRef);
+        location->SetName(path);
+        location->fPrompt = 1;
+        location->fTarget = target;
+        return location;
+    }
     // Stands in for the user. The prompt is recorded before the picks are looked at, so a refused
     // request counts too. SetName changes the path that the caller tries next, and false ends the
     // prompting.
@@ -277,40 +317,55 @@
     std::vector<std::string> fPrompts;
 };
 
-TEST_F(LocationTest, PromptingEndsWhenNoOtherFileIsChosen) {
-    MakeDatabase(kPath, 4711);
-    ObjectRef<PickingLocation> location(new PickingLocation({}), kAdoptRef);
-    location->SetName(kPath);
-    location->fPrompt = 1;
-    location->fTarget = 1234;
-    EXPECT_EQ(location->GetCheckedDatabase(), nullptr);
-    ASSERT_EQ(location->fPrompts.size(), 1u);
-    // The prompt uses the file's name without its folders.
-    EXPECT_EQ(location->fPrompts[0], "Game.db has an incorrect database ID. Please choose another.");
-}
-
-TEST_F(LocationTest, PromptingReachesTheFileChosen) {
+// One ID check by a location at kPath that may prompt. The files at kPath, kOtherPath and
+// kThirdPath have the IDs 4711, 1234 and 88.
+struct PromptCase {
+    const char* name;
+    uint32_t target;
+    uint8_t required;
+    std::vector<std::string> picks;
+    uint32_t found;                  // the ID of the database reached, 0 for none
+    std::vector<std::string> asked;  // the file named by each prompt, in order
+};
+
+class LocationPromptTest : public LocationTest, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(LocationPromptTest, PromptingGoesOnUntilAFileFitsOrNoneIsChosen) {
+    const PromptCase& c = GetParam();
     MakeDatabase(kPath, 4711);
     MakeDatabase(kOtherPath, 1234);
-    ObjectRef<PickingLocation> location(new PickingLocation({kOtherPath}), kAdoptRef);
-    location->SetName(kPath);
-    location->fPrompt = 1;
-    location->fTarget = 1234;
+    MakeDatabase(kThirdPath, 88);
+    ObjectRef<PickingLocation> location = PickingLocation::At(kPath, c.target, c.picks);
+    location->fRequired = c.required;
     CNeoObjectStore* database = StoreOf(location->GetCheckedDatabase());
-    ASSERT_NE(database, nullptr);
-    EXPECT_EQ(database->fDatabaseID, 1234u);
-    // The first file has ID 4711 and causes one prompt; the picked one has 1234, matches the
-    // target and causes no second.
-    EXPECT_EQ(location->fPrompts.size(), 1u);
-}
+    EXPECT_EQ(database != nullptr ? database->fDatabaseID : 0u, c.found);
+    // Each prompt uses the name of the file just refused, without its folders.
+    std::vector<std::string> expected;
+    for (const std::string& file : c.asked) {
+        expected.push_back(file + " has an incorrect database ID. Please choose another.");
+    }
+    EXPECT_EQ(location->fPrompts, expected);
+    // Only an unknown target is filled in; one that is set outlives refusals and picks.
+    EXPECT_EQ(location->fTarget, c.target != 0 ? c.target : c.found);
+}
+
+// In the last three cases a pick is on offer but the first file is accepted, so nothing is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationPromptTest,
+    testing::Values(PromptCase{"NoFileChosen", 1234, 1, {}, 0, {"Game.db"}},
+                    PromptCase{"RightFileChosen", 1234, 1, {kOtherPath}, 1234, {"Game.db"}},
+                    PromptCase{"WrongFileChosen", 1234, 1, {kThirdPath}, 0, {"Game.db", "Third.db"}},
+                    PromptCase{"WrongThenRight", 1234, 1, {kThirdPath, kOtherPath}, 1234, {"Game.db", "Third.db"}},
+                    PromptCase{"SameFileThenRight", 1234, 1, {kPath, kOtherPath}, 1234, {"Game.db", "Game.db"}},
+                    PromptCase{"TargetMatches", 4711, 1, {kOtherPath}, 4711, {}},
+                    PromptCase{"TargetUnknown", 0, 1, {kOtherPath}, 4711, {}},
+                    PromptCase{"TargetNotRequired", 1234, 0, {kOtherPath}, 4711, {}}),
+    [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocationTest, ALongPromptIsShortenedToItsBuffer) {
     const std::string longName = std::string("C:\\") + std::string(300, 'x') + ".db";
     MakeDatabase(longName.c_str(), 4711);
-    ObjectRef<PickingLocation> location(new PickingLocation({}), kAdoptRef);
-    location->SetName(longName.c_str());
-    location->fPrompt = 1;
-    location->fTarget = 1;
+    ObjectRef<PickingLocation> location = PickingLocation::At(longName.c_str(), 1, {});
     EXPECT_EQ(location->GetCheckedDatabase(), nullptr);
     ASSERT_EQ(location->fPrompts.size(), 1u);
     const std::string& prompt = location->fPrompts[0];
@@ -352,6 +407,25 @@
     }
 }
 
+TEST_F(LocationTest, AMissingFileChosenAtThePromptIsNotCreated) {
+    MakeDatabase(kPath, 4711);
+    ObjectRef<PickingLocation> location = PickingLocation::At(kPath, 1234, {kOtherPath});
+    EXPECT_EQ(location->GetCheckedDatabase(), nullptr);
+    // The pick was taken, so the null is the answer for the missing file.
+    EXPECT_TRUE(location->fPicks.empty());
+    EXPECT_EQ(fFiles.Find(kOtherPath), nullptr);
+    EXPECT_EQ(location->fDatabase, nullptr);
+}
+
+TEST_F(LocationTest, ADamagedFileChosenAtThePromptGivesNoDatabase) {
+    MakeDatabase(kPath, 4711);
+    fFiles.Add(kOtherPath, std::vector<uint8_t>(255, 0));
+    ObjectRef<PickingLocation> location = PickingLocation::At(kPath, 1234, {kOtherPath});
+    EXPECT_EQ(location->GetCheckedDatabase(), nullptr);
+    EXPECT_TRUE(location->fPicks.empty());
+    EXPECT_EQ(location->fDatabase, nullptr);
+}
+
 TEST_F(LocationTest, AnEmptyFileStartsAFreshDatabase) {
     fFiles.Add(kPath);
     ObjectRef<CNeoFileLocation> location = Location(kPath);
@@ -377,6 +451,12 @@
     // no object.
     location->fTarget = 5;
     EXPECT_EQ(location->FindObjectByKey(Thing::kClassId, id, true), nullptr);
+    EXPECT_EQ(location->fDatabase, nullptr);
+    // A corrected target makes the location usable again.
+    location->fTarget = 99;
+    ObjectRef<CNeoPersist> again(location->FindObjectByKey(Thing::kClassId, id, true), kAdoptRef);
+    ASSERT_FALSE(again.IsNull());
+    EXPECT_EQ(again->fID, id);
 }
 
 // --- The file name block with the record --------------------------------------
@@ -462,6 +542,24 @@
     EXPECT_EQ(open->fRefCount, count);
 }
 
+TEST_F(LocationTest, ARecordedDatabaseGivesItsIDButNoReference) {
+    std::unique_ptr<CNeoObjectStore> open = OpenDatabase(kPath, 99);
+    const int16_t count = open->fRefCount;
+    ObjectRef<CNeoFileLocation> location = Location(kPath);
+    location->RecordDatabase(open.get());
+    EXPECT_EQ(location->TargetDatabase(), open.get());
+    EXPECT_FALSE(location->fHoldsDatabase);
+    EXPECT_EQ(location->fTarget, 99u);
+    EXPECT_EQ(open->fRefCount, count);
+    location->ForgetDatabase();
+    EXPECT_EQ(location->TargetDatabase(), nullptr);
+    EXPECT_EQ(location->fTarget, 0u);
+    EXPECT_EQ(open->fRefCount, count);
+    // The target is unknown again, so the next check takes the ID it finds.
+    EXPECT_EQ(location->GetCheckedDatabase(), open.get());
+    EXPECT_EQ(location->fTarget, 99u);
+}
+
 // A location that holds the last reference to a database commits it when it
 // lets go. A commit that fails there is the location's to swallow: a failure
 // leaving its destructor would end the program.
